When make_dir_path fails partway, for example because the disk fills up, the parent directories that it has just made stay behind empty. A failed call should take back the directories it made itself and leave existing ones alone, so a failed destination does not litter the disk.

If the first make_directory call fails with error_path_not_found, make_dir_path walks the path and makes each missing level in turn. Two exits can then return -1: one inside the loop, when a level can neither be made nor is already a directory, and one at the end, when the last level fails. The comment above that last step itself names a full or write-protected disk and a bad name as causes. Neither exit undoes the levels that were made before the failure. The destination screen calls this function with the user's directory, so the user who then picks another place probably keeps an empty tree from the first attempt.

The cleanup belongs in this function, because a caller only gets -1 and cannot tell which levels were new. Checking the path beforehand would not replace it, since a full disk shows up only when a directory is actually made. I therefore record a level only when make_directory returns 0 for it, and both late exits remove the recorded levels, deepest first, because a parent can go only after its child. A level accepted through is_directory is not recorded, so it is never a candidate for removal.

Take C:\GAMES\NEW\DATA with C:\GAMES already there, NEW missing, and a disk that has room for NEW but not for DATA. Today the call returns -1 and C:\GAMES\NEW remains. With the change it still returns -1, but C:\GAMES\NEW is removed and C:\GAMES stays. If C:\GAMES was missing too, NEW is removed first and then C:\GAMES.

The success path still returns 0 and removes nothing. If a removal fails, I ignore it, because the result is -1 either way; a directory that something else has filled meanwhile should be refused by DOS and stay. A failed removal can replace the value of last_error(), so it still has to be checked that no caller reads it after a -1. A test should use a last name that cannot be made below two missing parents, and expect -1 with both parents gone. A second case should start with the upper parent present and expect it to survive.

@@ -34,6 +34,14 @@
     return dos::get_attributes(path, &attributes) == 0 && (attributes & dos::attr_directory) != 0;
 }
 
+// Takes back the directories made on the way to one that could not be made,
+// the deepest first. One that cannot be removed stays.
+void remove_made_levels(const std::vector<std::string>& made) {
+    for (auto level = made.rbegin(); level != made.rend(); ++level) {
+        dos::remove_directory(level->c_str());
+    }
+}
+
 }  // namespace
 
 char* path_join(char* dest, std::initializer_list<const char*> pieces) {
@@ -206,17 +214,24 @@
     std::size_t length = std::strlen(path);
     if (length > path_length) return -1;
     char level[path_size];
+    // The levels that were missing before: a failure leaves none of them.
+    std::vector<std::string> made;
     for (std::size_t i = 3; i < length; ++i) {
         if (path[i] != '\\') continue;
         std::memcpy(level, path, i);
         level[i] = '\0';
-        if (dos::make_directory(level) == 0) continue;
+        if (dos::make_directory(level) == 0) {
+            made.push_back(level);
+            continue;
+        }
         if (is_directory(level)) continue;
+        remove_made_levels(made);
         return -1;
     }
     // Only an existing directory counts: the last level can still fail (a
     // full or write-protected disk, a bad name).
     if (dos::make_directory(path) == 0 || is_directory(path)) return 0;
+    remove_made_levels(made);
     return -1;
 }
 
